The stroke tests check the display composite against a full compose by comparing whole pixel vectors. When such a check fails, the output does not say where the picture is wrong, which makes a partial recomposite fault slow to trace. Failures should name the differing pixels.

The same comparison is also missing for two situations on a stack of inked layers. One is symmetric strokes, with one axis and with both. The other is strokes drawn while the view is mirrored or zoomed to 200 percent. Both should be checked after each move and after the release.

The composite checks in these stroke tests all have the same shape. Each copies `doc.composite` into a `std::vector<uint32_t>` called `shown`, calls `freshComposite(doc)` to build a second vector from the visible layers, and compares the two with `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no answer this is right, because every pixel is compared with all four of its bytes.

The weakness is what a failure tells the reader. The image is 100 x 80, so each vector holds 8000 values. GoogleTest prints only the start of a long container, 32 elements, and then an ellipsis. `Image32` stores its rows bottom-up, so those elements are the left end of the bottom picture row. A fault anywhere else prints two identical-looking beginnings and no position.

Position is exactly what matters for this kind of fault. While a free-hand stroke runs, the renderer keeps a composite of the layers below the current one and recomposites only the changed areas. If a kept tile goes stale, or a changed area is reported too small, the wrong pixels form a recognisable block or strip. Its box probably points to the cause directly, whereas two truncated lists of numbers do not.

I therefore want the comparison itself to produce the diagnosis. `showsFullCompose` takes the document, composes the visible layers into its own `Image32`, and walks both images in picture coordinates through `row(y)`. It returns a `::testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the sample number as an extra message.

Take a single wrong pixel at (70, 12), where the composite holds 00ffffff and the full compose gives 00c0c0c0. Under the present lines the assertion fails and prints the first 32 values of both vectors, which are equal, because pixel (70, 12) is far from the bottom row. With the new helper it fails with "1 of 8000 pixels differ, inside (70, 12)..(70, 12); at (70, 12) shown 00ffffff, full compose 00c0c0c0". The verdict is the same, but the message can be acted on.

The strictness must not drop. The helper compares complete 32-bit values, so the spare byte still counts, as it does in the vector comparison. It also reports a failure when the fresh image cannot be allocated and when the composite's size differs from the document's. Today the first case yields an empty vector, which also fails against a filled composite. The size check has to come before the loop, because the loop indexes both images with the same coordinates.

One detail of the message needs care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I format the two pixel values with `std::snprintf` instead, which needs `<cstdio>`, and the box needs `<algorithm>` for `std::min` and `std::max`. The alternative of keeping the vectors and adding `std::mismatch` at each check would repeat the index-to-picture conversion in every place, so a single helper is the better choice.

The second need is coverage. The table of strokes in `KeptCompositeMatchesTheFullComposeAfterEverySample` varies its strokes by layer, device, tool and window path. It sets neither symmetry nor a different view. A symmetric stroke is a separate path through the contract: `ToolResult` carries the further areas of a step in `alsoChanged`, so that each copy is shown on its own. A copy missing from that list, or recomposited over a stale tile, would be a fault that none of these table rows provokes.

I considered giving the table extra columns for the symmetry mode and the view. That would mix document settings and view state into rows that describe only a stroke, and each iteration would then have to restore both. A small fixture derived from `StrokeFixture` is cleaner. `LayeredStrokeFixture` inks three layers with different opacities, selects the middle one, and offers `strokeAndCompare`, which draws a mouse stroke and checks the composite after every move and after the release.

For symmetry I place the axes at 50 and 40, the centre of the image, by setting `SymX` and `SymY` to 50 * 16 and 40 * 16. The stroke starts at window (20, 20), which is image (10, 10) because the centred view has an offset of 10 pixels each way. After the first step of (3, 2) the pen is at about image (13, 12). With the vertical axis its copy lies near x = 87, and with both axes two more copies lie near y = 68. The copies are thus far apart and probably touch different tiles.

A comparison with a full compose would still pass if no copy were drawn at all, since both pictures would then lack it. The symmetric case therefore also counts the inked pixels of the current layer from column 55 rightwards before and after each stroke. The stroke itself ends near column 40, so new ink there has to come from the copies. Running the mode with both axes second keeps this meaningful, because its lower copy falls on ground that the first stroke left free of its own ink.

The view case guards a different assumption, namely that the composite lives in image coordinates and must not depend on how it is shown. One stroke runs with the view mirrored. The next runs unmirrored at 200 percent, where the 120 x 100 window covers only about 60 x 50 image pixels. Both strokes stay inside the window, so they exercise the mapping and the partial redraw without relying on what happens to drawing outside it.

I deliberately leave the press itself uncompared in the shared stroke helper, as the present tests do, and begin with the first move. Before the release it expects `tilesHeld()` to be above zero, so that the comparison really runs against a kept composite. I make no claim about the tiles after the release, since a release that changes nothing can leave them in place. Each of the two new cases ends with an undo count of 2, one step per stroke.

Fatal failures need one more precaution. An `ASSERT_TRUE` inside `strokeAndCompare` leaves only that function, so the calling test checks `HasFatalFailure()` before it starts a second stroke. Otherwise the next press would arrive while the first interaction is still running and would bury the useful message under secondary ones. The derived `SetUp` applies the same check after the base set-up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "canvas/canvas_input.h"
@@ -451,15 +453,41 @@
 
 namespace {
 
-// The whole display composite of doc computed afresh into its own image.
-std::vector<uint32_t> freshComposite(const Document& doc)
-{
-    Image32 image;
-    if (!image.create(doc.width, doc.height)) return {};
+// Whether the display composite of doc equals, in all four bytes of every pixel, its visible layers
+// composed afresh into an image of their own. A failure tells how many pixels differ, the box around
+// them (inclusive corners) and the values of the first one.
+::testing::AssertionResult showsFullCompose(const Document& doc)
+{
+    const Image32& shown = doc.composite;
+    if (shown.width != doc.width || shown.height != doc.height)
+        return ::testing::AssertionFailure() << "the composite is " << shown.width << " x " << shown.height
+                                             << ", the document " << doc.width << " x " << doc.height;
+    Image32 fresh;
+    if (!fresh.create(doc.width, doc.height))
+        return ::testing::AssertionFailure() << "no memory for the full compose";
     BlendPass passes[MaxBlendPasses];
     const int n = visibleLayerPasses(doc, passes, MaxBlendPasses);
-    composePasses(image, Rect{0, 0, doc.width, doc.height}, DisplayParams{}.imageBkCol, passes, n);
-    return std::vector<uint32_t>(image.pixels, image.pixels + image.pixelCount());
+    composePasses(fresh, Rect{0, 0, doc.width, doc.height}, DisplayParams{}.imageBkCol, passes, n);
+    int differing = 0;
+    int32_t left = doc.width, top = doc.height, right = -1, bottom = -1;
+    char first[96] = "";
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x) {
+            const uint32_t a = shown.row(y)[x];
+            const uint32_t b = fresh.row(y)[x];
+            if (a == b) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "at (%d, %d) shown %08x, full compose %08x", int(x),
+                              int(y), unsigned(a), unsigned(b));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixelCount() << " pixels differ, inside (" << left << ", " << top
+           << ")..(" << right << ", " << bottom << "); " << first;
 }
 
 }  // namespace
@@ -488,18 +516,14 @@
         cursor = {30 + i * 5, 30 + (i % 4) * 8};  // crossing tile edges of the 100 x 80 image
         now += 5;
         move();
-        const std::vector<uint32_t> shown(doc.composite.pixels,
-                                          doc.composite.pixels + doc.composite.pixelCount());
-        ASSERT_EQ(shown, freshComposite(doc)) << i;
+        ASSERT_TRUE(showsFullCompose(doc)) << "sample " << i;
     }
     EXPECT_GT(renderer.lowerComposite().tilesHeld(), 0);
     up(pointerPrimary);
     EXPECT_FALSE(view.freeStroke);
     EXPECT_EQ(renderer.lowerComposite().tilesHeld(), 0);
     EXPECT_GT(inkCount(), 50);
-    const std::vector<uint32_t> shown(doc.composite.pixels,
-                                      doc.composite.pixels + doc.composite.pixelCount());
-    EXPECT_EQ(shown, freshComposite(doc));
+    EXPECT_TRUE(showsFullCompose(doc));
 }
 
 namespace {
@@ -563,16 +587,95 @@
         for (int i = 1; i <= 14; ++i) {
             now += 5;
             input.pointerMove(at(i));
-            const std::vector<uint32_t> shown(doc.composite.pixels,
-                                              doc.composite.pixels + doc.composite.pixelCount());
-            ASSERT_EQ(shown, freshComposite(doc)) << i;
+            ASSERT_TRUE(showsFullCompose(doc)) << "sample " << i;
         }
         now += 5;
         input.pointerUp(pointerPrimary, at(15));
-        const std::vector<uint32_t> shown(doc.composite.pixels,
-                                          doc.composite.pixels + doc.composite.pixelCount());
-        EXPECT_EQ(shown, freshComposite(doc));
-    }
+        EXPECT_TRUE(showsFullCompose(doc));
+    }
+}
+
+namespace {
+
+// Three inked layers, the middle one current; the layers below and above it show in the composite.
+struct LayeredStrokeFixture : StrokeFixture {
+    void SetUp() override
+    {
+        StrokeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(doc.newLayer(false, false));
+        ASSERT_TRUE(doc.newLayer(false, false));
+        const uint8_t opacities[3] = {128, 80, 60};
+        for (int i = 0; i < 3; ++i) {
+            Layer& l = *doc.layers[size_t(i)];
+            l.colour = 0x00306090u >> i;
+            l.opacity = opacities[i];
+            for (int32_t y = i * 5; y < doc.height; y += 4) {
+                uint8_t* row = l.plane.span(y, 0, doc.width);
+                for (int32_t x = 0; x < doc.width; ++x) row[x] = uint8_t((x * 5 + y * (i + 2)) & 0xff);
+            }
+        }
+        doc.select(1);
+        renderer.composeAll();
+    }
+    // A mouse stroke from a window position; the composite is compared after every move and after
+    // the release.
+    void strokeAndCompare(ViewPoint from, int32_t stepX, int32_t stepY, int moves)
+    {
+        cursor = from;
+        down(pointerPrimary);
+        ASSERT_TRUE(view.freeStroke);
+        for (int i = 1; i <= moves; ++i) {
+            cursor = {from.x + i * stepX, from.y + i * stepY};
+            now += 5;
+            move();
+            ASSERT_TRUE(showsFullCompose(doc)) << "sample " << i;
+        }
+        EXPECT_GT(renderer.lowerComposite().tilesHeld(), 0);
+        up(pointerPrimary);
+        EXPECT_FALSE(view.freeStroke);
+        EXPECT_TRUE(showsFullCompose(doc)) << "after the release";
+    }
+    // Inked pixels of the current layer from column x0 rightwards.
+    int inkRightOf(int32_t x0) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < doc.height; ++y)
+            for (int32_t x = x0; x < doc.width; ++x) n += doc.current->plane.inkAt(x, y) != 0;
+        return n;
+    }
+};
+
+}  // namespace
+
+// Every step of a symmetric stroke changes several areas far apart; each must be recomposited.
+TEST_F(LayeredStrokeFixture, SymmetricCopiesShowTheSameCompositeAsTheFullCompose)
+{
+    settings.SymX = 50 * 16;  // the centre of the image
+    settings.SymY = 40 * 16;
+    for (const SymmetryMode mode : {SymmetryMode::vertical, SymmetryMode::both}) {
+        SCOPED_TRACE(mode == SymmetryMode::both ? "both axes" : "vertical axis");
+        settings.SymMode = int32_t(mode);
+        const int before = inkRightOf(55);
+        strokeAndCompare({20, 20}, 3, 2, 10);  // image (10, 10) to (40, 30)
+        if (HasFatalFailure()) return;
+        EXPECT_GT(inkRightOf(55), before);  // only the copies reach there
+        now += 500;
+    }
+    EXPECT_EQ(doc.history.undoCount(), 2);
+}
+
+// The composite is in image coordinates: how the view shows it makes no difference to a stroke.
+TEST_F(LayeredStrokeFixture, MirroredAndZoomedViewsShowTheSameCompositeAsTheFullCompose)
+{
+    view.setMirror(true);
+    strokeAndCompare({25, 25}, 5, 3, 12);
+    if (HasFatalFailure()) return;
+    view.setMirror(false);
+    view.setZoom(200);  // the window holds only the middle of the image
+    now += 500;
+    strokeAndCompare({10, 20}, 8, 5, 12);
+    EXPECT_EQ(doc.history.undoCount(), 2);
 }
 
 // A stroke that ends off the image changes nothing at its release, so nothing recomposites and its
@@ -601,8 +704,6 @@
     cursor = {31, 30};
     now += 5;
     move();
-    const std::vector<uint32_t> shown(doc.composite.pixels,
-                                      doc.composite.pixels + doc.composite.pixelCount());
-    EXPECT_EQ(shown, freshComposite(doc));
-    up(pointerPrimary);
-}
+    EXPECT_TRUE(showsFullCompose(doc));
+    up(pointerPrimary);
+}
